The window tests for the game boards only look at a board while its cards are being played. The moment after that is not covered. Cards played in one turn must be gone when the same board starts another turn, and a board with a different number of slots must be able to take over from the last one. Please cover both situations in each layout, and also check that the boards view agrees with the tests about which slots hold cards. A board or slot that is not bound should give a readable test failure, not a null dereference.

The first board test calls `InitGameBoard(4)` on a fresh window, and its own comment says that starting a turn empties the board. That statement matters to the player, because cards left over from the last turn would count again, yet the test never puts it to work. At that point the board has no cards, so an `InitGameBoard` that stopped emptying anything would go unnoticed here.

The second gap is the move from one board to another. The view keeps one board per number of slots and shows the one for the current turn. The two present tests use board 4 and board 3 in separate windows, so neither covers board 4 coming up after board 3 has been played on. I want one test for each situation, and both should run in both layouts as the present tests do.

Both new tests have to lay cards, and the present tests already repeat that work. Each one builds `ItemCard_Harbour_Cruise` and `ItemCard_Cathedral`, asserts that both exist and puts them into two slots. Two more copies would be hard to keep in step, so I move this into a fixture helper, `LayCards`. It takes the board and the two slot numbers, so the present tests become `LayCards(4, 1, 3)` and `LayCards(3, 1, 3)` with the same cards in the same slots as before.

The helper uses fatal assertions, and in Google Test these leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the set-up fails. The cards become fixture members, so the rest of the present test bodies can go on using `cruise` and `cathedral` by name. The price is that the members dangle once a board is emptied. I say so beside them and at the point where it happens, and the new tests do not use them after that.

The `Slot` helper is the weak point in the present set-up. It chains two `Find` calls and dereferences both results, and its comment admits that a missing board or slot ends in a null dereference. That takes down the whole test program instead of failing one test. I could make `Slot` return null, but many checks write `*Slot(4, 1)` directly and would still dereference it.

So `LayCards` does the checking before anything else. It asserts that the board is bound and that slots 1 to N of board N are there, and it names the missing one. Suppose board 4 has no slot 3. At present, `Slot(4, 3)` dereferences the null result of the inner `Find`. With the helper, the test fails with "board 4 has no slot 3" and stops. `Slot` itself stays as it is, and its comment now says that `LayCards` has to come first. Each test that reads a slot follows that order.

The pixel checks say what is drawn, but they do not say what the view believes. The turn's rules ask the view for the cards on a board, so a card that is drawn but not listed would be a real fault. After laying the cards, the helper compares the result of `GetSelectedCardGOs` with the two cards. I compare them as sets and pass false for sorting, because the order of the list is not what these tests are about and I do not want to fix it by accident.

A second helper, `OccupiedSlots`, asks `IsOccupied` about each slot and returns the numbers of those that hold a card. In the first test it must give 1 and 3 after slot 2 has been put into `DragOver`, which also confirms that the look of a slot does not make it count as taken. In the combo test it must give an empty list once the cards have moved to the combo containers. I ask there before the animator is triggered, so the answer depends only on the change of parent.

For a second turn on the same board, the new test starts board 4 and lays the cruise in slot 1 and the cathedral in slot 4. `OccupiedSlots(4)` is then 1 and 4. It starts board 4 again, after which the list must be empty and `GetSelectedCardGOs` must return nothing. If `InitGameBoard` left the cards in place, the list would still be 1 and 4 and the test would fail, while the present tests would pass unchanged.

The drawing check for the emptied board needs some care. The present empty-slot check reads the centre of slot 4 after the free slots have been set to `Off`, so I bring the slots into that same state and read that same point. I do not expect a particular colour from the lower part of an empty slot, because nothing establishes one. The centre of a card may not be sand coloured either, so this pixel alone is weak evidence. The occupancy and the card list carry the proof, and the PNG is there for a person to look at.

For the change of board, the new test plays on board 3, clears and hides it, lets 30 frames pass and then starts board 4. `FindActualGameboard` must answer 3 during the first turn and 4 during the second. The view defines that answer as the board last shown while it is still active, so hiding board 3 before showing board 4 keeps the expectation clear. Clearing goes through `ClearGameBoard`, which probably shares its work with `InitGameBoard`, but it is a separate call and deserves its own check.

The second half of that test lays new cards on board 4 and captures a frame. The card in slot 1 must show its sand body at 0.85 of the slot's height and slot 4 must not look like a card, with the same points and the tolerance of 24 that the first test uses. If board 3 stayed on screen over board 4, these pixels would probably be wrong as well. I have no exact claim about how the two boards overlap, so I do not rest the test on that.

Starting a turn takes the same three calls in the first test and in both new ones, so they go into `StartTurn` in their present order. It lets no frames pass, because the first test sets up the validate button before its 30 frames and I want to keep that timing. The combo test keeps its own set-up, since it does not make the `SetVisibilityGameBoardsButKeepCardsVisible` call and there is no reason to give it one.

With four tests and two layouts there are eight runs, so the comment above the instantiation, which speaks of both tests and four runs, has to be brought up to date. The present colour checks keep their points and tolerances. The fixture needs the headers for `std::set`, `std::string` and `std::vector`, and I include them directly so that they do not depend on what the other headers bring in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/managers/GlobalManager.h"
 #include "core/managers/GlobalViewsManager.h"
@@ -59,8 +62,8 @@
         jyr::views::CardFactory::ResetColorTable();
     }
 
-    // Neither lookup is checked: the board and the slot must both be bound, or a null result is
-    // dereferenced.
+    // Not checked here: LayCards asserts that the board and its slots are bound, so a test calls
+    // it before it reads a slot.
     eng::SceneObject* Slot(int board, int slot) {
         return boards->cardContainerGOByNumberByGameBoardNumber.Find(board)->Find(slot)->Get();
     }
@@ -72,6 +75,38 @@
         }
         return nullptr;
     }
+    // Begins a turn on a board, which empties it, and shows it. The caller lets the frames pass.
+    void StartTurn(int board) {
+        boards->InitGameBoard(board);
+        boards->SetVisibilityGameBoardsButKeepCardsVisible(true);
+        boards->SetVisibilityGameBoard(true, board);
+    }
+    // Builds the two sample cards and lays them in two slots of an empty board. A failed assertion
+    // returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LayCards(int board, int cruiseSlot, int cathedralSlot) {
+        auto* slots = boards->cardContainerGOByNumberByGameBoardNumber.Find(board);
+        ASSERT_NE(slots, nullptr) << "board " << board << " is not bound";
+        for (int slot = 1; slot <= board; ++slot) {
+            ASSERT_NE(slots->Find(slot), nullptr) << "board " << board << " has no slot " << slot;
+        }
+        cruise = Card("ItemCard_Harbour_Cruise");
+        cathedral = Card("ItemCard_Cathedral");
+        ASSERT_TRUE(cruise && cathedral);
+        boards->SetCardInGameBoardContainer(cruise, Slot(board, cruiseSlot));
+        boards->SetCardInGameBoardContainer(cathedral, Slot(board, cathedralSlot));
+        // Compared as sets: the order of the list is not the subject here.
+        const std::vector<eng::SceneObject*> listed = boards->GetSelectedCardGOs(board, false);
+        const std::set<eng::SceneObject*> onBoard(listed.begin(), listed.end());
+        EXPECT_EQ(onBoard, (std::set<eng::SceneObject*>{cruise, cathedral}));
+    }
+    // The numbers of the board's slots that the view counts as holding a card.
+    std::vector<int> OccupiedSlots(int board) {
+        std::vector<int> occupied;
+        for (int slot = 1; slot <= board; ++slot) {
+            if (jyr::views::MissionGameBoardView::IsOccupied(*Slot(board, slot))) occupied.push_back(slot);
+        }
+        return occupied;
+    }
     // Samples at mid-width, fy of the way down from the top edge: a rectangle from top 100 to
     // bottom 300 with fy 0.85 is read at row 270.
     eng::Color CentreOf(const eng::PixelImage& frame, eng::SceneObject& object, float fy = 0.5f) {
@@ -88,22 +123,19 @@
     eng::SceneObject* ui = nullptr;
     jyr::views::MissionGameBoardView* boards = nullptr;
     std::unique_ptr<jyr::views::ItemCardFactory> items;
+    // The cards LayCards laid last. Emptying their board destroys them and leaves these dangling.
+    eng::SceneObject* cruise = nullptr;
+    eng::SceneObject* cathedral = nullptr;
 };
 
 TEST_P(GameBoardsWindowTest, ATurnsBoardShowsItsSlotsCardsAndValidateButton) {
     // Must come first: starting a turn empties the board and makes the validate button wait, which
     // would undo the calls below.
-    boards->InitGameBoard(4);
-    boards->SetVisibilityGameBoardsButKeepCardsVisible(true);
-    boards->SetVisibilityGameBoard(true, 4);
+    StartTurn(4);
     boards->SetVisibilityValidateGameboardButton(true);
     boards->SetInteractabilityValidateGameboardButton(true);
     window->Frames(30);
-    eng::SceneObject* cruise = Card("ItemCard_Harbour_Cruise");
-    eng::SceneObject* cathedral = Card("ItemCard_Cathedral");
-    ASSERT_TRUE(cruise && cathedral);
-    boards->SetCardInGameBoardContainer(cruise, Slot(4, 1));
-    boards->SetCardInGameBoardContainer(cathedral, Slot(4, 3));
+    ASSERT_NO_FATAL_FAILURE(LayCards(4, 1, 3));
     // Slots 1 and 3 hold cards by now, so this reaches only the free ones. Slot 2 is free too, so
     // its DragOver has to be set afterwards or it would be turned off again.
     boards->SetAllContainerSlotInState(4, SlotState::Off, jyr::views::SlotTaken::Unoccupied);
@@ -120,9 +152,58 @@
     EXPECT_TRUE(Near(CentreOf(frame, *Slot(4, 1), 0.85f), SAND, 24));
     EXPECT_TRUE(Near(CentreOf(frame, *Slot(4, 2)), SUN, 60)) << "the slot under the dragged card";
     EXPECT_FALSE(Near(CentreOf(frame, *Slot(4, 4)), SAND, 24)) << "an empty slot is no card";
+    EXPECT_EQ(OccupiedSlots(4), (std::vector<int>{1, 3})) << "a dragged card does not take slot 2 yet";
     EXPECT_TRUE(Near(CentreOf(frame, boards->validateGameboardButton->Object(), 0.1f), LAGOON, 24));
     eng::SceneObject& mark = *cathedral->RequireChild("Feedback/Localisation");
     EXPECT_TRUE(Near(CentreOf(frame, mark, 0.1f), LAGOON, 40)) << "a met criterion";
+}
+
+// A second turn on the same board finds it empty: the cards played before
+// are gone from its slots and from the view's list.
+TEST_P(GameBoardsWindowTest, ANewTurnOnTheSameBoardStartsItEmpty) {
+    StartTurn(4);
+    window->Frames(30);
+    ASSERT_NO_FATAL_FAILURE(LayCards(4, 1, 4));
+    window->Frames(40);
+    const eng::PixelImage played = window->Capture();
+    Write(played, "_gameboard_4_played.png");
+    EXPECT_EQ(OccupiedSlots(4), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(Near(CentreOf(played, *Slot(4, 1), 0.85f), SAND, 24));
+
+    // This destroys both cards, so cruise and cathedral are not used from here on.
+    StartTurn(4);
+    boards->SetAllContainerSlotInState(4, SlotState::Off, jyr::views::SlotTaken::Unoccupied);
+    window->Frames(40);
+    const eng::PixelImage emptied = window->Capture();
+    Write(emptied, "_gameboard_4_emptied.png");
+    EXPECT_EQ(OccupiedSlots(4), std::vector<int>{});
+    EXPECT_TRUE(boards->GetSelectedCardGOs(4, false).empty());
+    EXPECT_FALSE(Near(CentreOf(emptied, *Slot(4, 4)), SAND, 24)) << "the slot is empty again";
+}
+
+// A turn with another number of slots brings up another board, after the
+// last one was cleared and hidden.
+TEST_P(GameBoardsWindowTest, TheNextTurnsBoardTakesThePlaceOfTheLast) {
+    StartTurn(3);
+    window->Frames(30);
+    EXPECT_EQ(boards->FindActualGameboard(), 3);
+    ASSERT_NO_FATAL_FAILURE(LayCards(3, 1, 3));
+    window->Frames(40);
+    boards->ClearGameBoard(3);
+    boards->SetVisibilityGameBoard(false, 3);
+    window->Frames(30);
+    EXPECT_EQ(OccupiedSlots(3), std::vector<int>{});
+
+    StartTurn(4);
+    window->Frames(30);
+    EXPECT_EQ(boards->FindActualGameboard(), 4);
+    ASSERT_NO_FATAL_FAILURE(LayCards(4, 1, 3));
+    boards->SetAllContainerSlotInState(4, SlotState::Off, jyr::views::SlotTaken::Unoccupied);
+    window->Frames(40);
+    const eng::PixelImage next = window->Capture();
+    Write(next, "_gameboard_4_after_3.png");
+    EXPECT_TRUE(Near(CentreOf(next, *Slot(4, 1), 0.85f), SAND, 24));
+    EXPECT_FALSE(Near(CentreOf(next, *Slot(4, 4)), SAND, 24)) << "an empty slot is no card";
 }
 
 // A combo's two cards stand in the combo slots over the board, the glow
@@ -132,11 +213,7 @@
     boards->SetVisibilityGameBoard(true, 3);
     window->Frames(30);
     jyr::views::CardComboAnimations& combo = *boards->cardComboAnimations;
-    eng::SceneObject* cruise = Card("ItemCard_Harbour_Cruise");
-    eng::SceneObject* cathedral = Card("ItemCard_Cathedral");
-    ASSERT_TRUE(cruise && cathedral);
-    boards->SetCardInGameBoardContainer(cruise, Slot(3, 1));
-    boards->SetCardInGameBoardContainer(cathedral, Slot(3, 3));
+    ASSERT_NO_FATAL_FAILURE(LayCards(3, 1, 3));
     window->Frames(2);
     // Where the combo animation moves them: onto each combo slot's "CardPosition".
     for (auto [card, slot] :
@@ -147,6 +224,7 @@
         rect.SetParent(slot, true);
         rect.SetPosition(eng::RectTransform::Of(*slot->RequireChild("CardPosition")).GetPosition());
     }
+    EXPECT_EQ(OccupiedSlots(3), std::vector<int>{}) << "the cards have left the board's slots";
     // The glow's animator is triggered directly instead of through PlayCombo, which is why the
     // loop above places the cards by hand.
     combo.ComboAnimator->SetTrigger("Play");
@@ -162,7 +240,7 @@
     EXPECT_TRUE(Near(CentreOf(frame, *cathedral, 0.85f), SAND, 24));
 }
 
-// Both tests run once per layout, four runs in all.
+// The four tests run once per layout, eight runs in all.
 INSTANTIATE_TEST_SUITE_P(Layouts, GameBoardsWindowTest,
                          ::testing::Values(desktop_test::StandardLayout(), desktop_test::WideLayout()),
                          desktop_test::LayoutName);
